The delete and select tests miss some ways a deletion or selection could go wrong. In the weight cases, the symbol definition and the hidden element never hold a number above the deleted one, so a missed renumbering there would pass.

Please also cover:
- deletion and selection for line types and for each line head;
- the change notice a deletion gives;
- classes named only by a nested group member;
- both ends of the shared fill ranges;
- which pattern or hatch ends up under the freed number;
- the selection order within one list.

A mistake here silently changes how drawings look. The program's behaviour stays as it is.

The weakest point is the case table for deleting a weight. Each row names the deleted number, the entry count before, and four references before and after. The third reference sits in a symbol definition and the fourth on a hidden element. In the three present rows the third value is 3, 8 and 9 against deleted numbers 10, 9 and 12, and the fourth is 9, 1 and 2. None of these is above the deleted number, so none has to move.

Take the present row that deletes 10 with {12, 11, 3, 9} and expects {11, 10, 3, 9}. A deletion that renumbered the two ordinary lists but skipped symbol definitions and hidden elements would satisfy it, because 3 and 9 stay anyway. With {3, 9, 12, 11} the expected result is {3, 9, 11, 10}, and the same mistake leaves 12 and 11 behind. I keep the present rows and add this one, since they still pin the values that must not move.

The second need is breadth. A weight is one of several header fields that hold a plain entry number: the line type does too, and so do the start head and the end head, which refer to one table. The generic deletion is shared between the tables, but each one supplies its own use test and replacement, so a correct weight table says little about the others.

I could copy the weight test for each field, but the copies would drift apart. Instead I describe a field by its name, its table number, a way to make an element that refers to an entry, and a way to read the reference back. `TAttributeTables::Table` already finds a table by number, so the tests need no accessor per table. The two heads are separate rows, because a mistake at one end only would otherwise stay hidden. The fill field stays out of this list because two tables share it, and its own test handles it.

The entry layouts differ between these tables, so I do not build records field by field. The new deletion test copies entry 1 three times and puts 1, 2 or 3 in the last byte. That keeps the copies apart without touching the start of the record, where a count might sit. The built-in count comes from the table, so the test assumes no particular number of built-in line types or heads.

For each field the middle user entry is first in use, and the deletion must be refused: the count stays, one alert appears, the reference is unchanged and `userChanged` has not run. The user then moves to the first added entry through `ReplaceInElement`, and the same deletion must succeed. The entry that was last must now be found under the middle number, byte for byte. The references in the 2D list, on a hidden element and in a symbol definition must drop from the last number to the middle one.

The handler's contract says that `userChanged` is told when the user deletes an entry, so that closing the drawing asks to save it. I therefore expect zero calls after the refusal and exactly one after the success. I declare the counter before the tables, so that it outlives the callback that refers to it.

The fill field needs its limits tested as well as its middle. The present values include 258, 260 and 272 for hatches and 513 beyond the hatch range, but not the last value of either range. The headers put patterns at 1 to 254 and hatches at 256 to 512. I add 254, 256 and 512, and these go at the end of the list because the test removes the element at index 4.

When pattern 37 is deleted, 40 becomes 39 and 254 becomes 253, while 256 and 512 stay. When hatch 16 is deleted, 271 is the freed value, so 272 becomes 271 and 512 becomes 511, while 253 and 256 stay. An upper limit that is one too low would leave 254 or 512 untouched, and a pattern deletion that ran into the hatches would change 256. Neither 254 nor 512 has an entry in these small tables, but the renumbering goes by range, so they are still valid probes.

Correct references are of little use if the wrong entry moves into the gap. For patterns I note the handles of 37 and 38 before the deletion, then expect the handle of 37 to be dead and the old 38 to answer as 37. For hatches the angle is a good marker: the added ones have 10, 20 and so on from entry 16, so entry 16 must have 20 afterwards. I read it through the fixture's `V`, since the field may belong to a packed record that a reference cannot bind to.

Classes work differently because an element names its class instead of holding a number, and the class table's contract also counts elements held by another element. `FakeSpace` inherits the walk that visits the element alone, so it cannot express a group. I derive a small space in this file that also walks held elements, nested ones included, and frees them at the end. Changing the shared fixture would be a wider step for a need that arises here.

In that test only a member two levels down names "Doors". Selecting the class must take the group that is in the drawing's list, not the member, and must leave the unrelated element alone. Deleting the class must be refused. Once the member names "Windows" instead, "Doors" can go, and "Windows" becomes entry 2. Trying to delete entry 2 then has to be refused again, which shows that the name follows the moved record.

The present selection check has one newly selected element in each list, `a` and `b`, so it cannot tell a forward walk from a backward one. A second 2D element makes the order visible: the walk goes from the end of each list, so the update order is `later`, `a`, `b`. I also add a symbol definition with the same weight, which must not be selected, because a selection concerns the drawing's own lists.

A last test selects by each field that holds an entry number while the other tables' fields, and a fill, hold the same number. Only the element whose own field matches may be taken, which catches a table that tests the wrong field. Since I now have a helper that reads an entry's bytes, `Uses` takes its value from it as well and does not repeat the two calls. I leave materials out, because the header attributes these tests read back probably have no material field to check.

@@ -12,6 +12,33 @@
 
 std::int16_t Weight(tb::Handle e) { return ReadElementAttributes(e).pen.lineWeight; }
 std::int16_t Fill(tb::Handle e) { return ReadElementAttributes(e).fillValue; }
+std::int16_t LineType(tb::Handle e) { return ReadElementAttributes(e).pen.lineType; }
+std::int16_t StartHead(tb::Handle e) { return ReadElementAttributes(e).pen.startHead; }
+std::int16_t EndHead(tb::Handle e) { return ReadElementAttributes(e).pen.endHead; }
+
+// The entry's bytes as the table hands them out, to recognise an entry under a new number.
+std::vector<std::uint8_t> EntryBytes(TAttributesHandler& table, std::int16_t n) {
+  std::vector<std::uint8_t> entry = table.EntryBuffer();
+  table.GetEntry(n, entry.data());
+  return entry;
+}
+
+// The header fields that hold a plain entry number. The two heads are separate fields that refer
+// to one table. The fill field is left out because two tables share it.
+struct IndexedField {
+  const char* name;
+  AttributeTableNumber table;
+  tb::Handle (*make)(std::int16_t n);
+  std::int16_t (*read)(tb::Handle e);
+};
+const IndexedField kIndexedFields[] = {
+    {"line weight", kLineWeightsTable, [](std::int16_t n) { return MakeElement(n); }, Weight},
+    {"line type", kLineTypesTable, [](std::int16_t n) { return MakeElement(1, n); }, LineType},
+    {"start head", kLineHeadsTable,
+     [](std::int16_t n) { return MakeElement(1, 1, 0, n); }, StartHead},
+    {"end head", kLineHeadsTable,
+     [](std::int16_t n) { return MakeElement(1, 1, 0, 0, n); }, EndHead},
+};
 
 TEST_F(DeleteAndSelect, AnEntryInUseAnywhereIsRefusedWithTheMessage) {
   struct Case {
@@ -69,6 +96,10 @@
   // 11, 3, 9 into 11, 10, 3, 9; deleting the last entry changes none.
   const Case cases[] = {
       {"a middle entry", 10, 12, {12, 11, 3, 9}, {11, 10, 3, 9}},
+      // The third reference is in a symbol definition and the fourth on a hidden element. Here
+      // these two are the ones that must drop.
+      {"a middle entry below a symbol's and a hidden element's", 10, 12, {3, 9, 12, 11},
+       {3, 9, 11, 10}},
       {"the first user entry", 9, 12, {12, 10, 8, 1}, {11, 9, 8, 1}},
       {"the last entry", 12, 12, {11, 10, 9, 2}, {11, 10, 9, 2}},
   };
@@ -104,6 +135,50 @@
   }
 }
 
+TEST_F(DeleteAndSelect, WeightsLineTypesAndBothHeadsAreCheckedAndLowered) {
+  for (const IndexedField& f : kIndexedFields) {
+    SCOPED_TRACE(f.name);
+    alerts_.clear();
+    int changes = 0;
+    TAttributeTables t(nullptr);
+    TAttributesHandler& table = *t.Table(f.table);
+    const auto first = static_cast<std::int16_t>(table.BuiltInCount() + 1);
+    const auto middle = static_cast<std::int16_t>(first + 1);
+    const auto last = static_cast<std::int16_t>(first + 2);
+    for (std::uint8_t mark : {1, 2, 3}) {
+      // Copies of entry 1, told apart by their last byte.
+      std::vector<std::uint8_t> entry = EntryBytes(table, 1);
+      entry.back() = mark;
+      table.AddEntry(entry.data());
+    }
+    table.userChanged = [&changes] { ++changes; };
+    FakeSpace space;
+    space.Add2D(f.make(last));
+    space.hiddenOrLocked.insert(space.Add2D(f.make(last)).id);
+    space.AddNamed(f.make(last));
+    const tb::Handle user = space.Add3D(f.make(middle));
+
+    // A refusal changes neither the table nor the element, and is no change of the drawing.
+    EXPECT_FALSE(table.DeleteEntry(middle, space));
+    EXPECT_EQ(table.CountEntries(), last);
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(f.read(user), middle);
+    EXPECT_EQ(changes, 0);
+
+    // Once its only user refers to another entry, the same entry can go.
+    table.ReplaceInElement(space, user, middle, first);
+    const std::vector<std::uint8_t> moved = EntryBytes(table, last);
+    EXPECT_TRUE(table.DeleteEntry(middle, space));
+    EXPECT_EQ(table.CountEntries(), middle);
+    EXPECT_EQ(EntryBytes(table, middle), moved);
+    const std::vector<std::int16_t> after = {f.read(space.list2D[0]), f.read(space.list2D[1]),
+                                             f.read(space.named[0]), f.read(user)};
+    EXPECT_EQ(after, (std::vector<std::int16_t>{middle, middle, middle, first}));
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(DeleteAndSelect, PatternsAndHatchesKeepTheirRangesOfTheFillField) {
   TAttributeTables t(nullptr);
   for (int i = 0; i < 6; ++i) {
@@ -121,8 +196,10 @@
   ASSERT_EQ(t.Hatches().CountEntries(), 21);
   FakeSpace space;
   // One field holds both kinds. A pattern is stored as its own number and hatch n as 255 + n, so
-  // 258 is hatch 3 and 272 is hatch 17. Neither 0 nor 513 belongs to an entry here.
-  for (std::int16_t fill : {40, 258, 272, 260, 36 + 0, 0, 513})
+  // 258 is hatch 3 and 272 is hatch 17. Neither 0 nor 513 lies in one of the two ranges. 254 is the
+  // last pattern value, 256 the first hatch value and 512 the last one. No entry stands behind 254
+  // and 512 here, but the renumbering goes by range.
+  for (std::int16_t fill : {40, 258, 272, 260, 36 + 0, 0, 513, 254, 256, 512})
     space.Add2D(MakeElement(1, 1, fill));
   // Fill 36 uses pattern 36, 272 uses hatch 17.
   EXPECT_FALSE(t.FillPatterns().DeleteEntry(36, space));
@@ -132,19 +209,28 @@
   space.list2D.erase(space.list2D.begin() + 4);
   alerts_.clear();
 
-  // Pattern 37 is unused. Fill 40 becomes 39, while the hatch values stay although they are larger
-  // numbers than 37.
+  // Pattern 37 is unused. Fill 40 becomes 39 and 254 becomes 253, while the hatch values stay
+  // although they are larger numbers than 37.
+  const tb::PixPatHandle removed = t.FillPatterns().Pattern(37);
+  const tb::PixPatHandle next = t.FillPatterns().Pattern(38);
   EXPECT_TRUE(t.FillPatterns().DeleteEntry(37, space));
+  // The deleted pattern is freed and the one after it takes its number.
+  EXPECT_FALSE(tb::IsValidHandle(removed));
+  EXPECT_EQ(t.FillPatterns().Pattern(37).id, next.id);
   std::vector<std::int16_t> fills;
   for (tb::Handle e : space.list2D) fills.push_back(Fill(e));
-  EXPECT_EQ(fills, (std::vector<std::int16_t>{39, 258, 272, 260, 0, 513}));
-
-  // Hatch 16 would be stored as 271, which nothing uses. Only 272 lies above it within the hatch
-  // range and becomes 271; 39 is a pattern and 513 lies beyond the range.
+  EXPECT_EQ(fills, (std::vector<std::int16_t>{39, 258, 272, 260, 0, 513, 253, 256, 512}));
+
+  // Hatch 16 would be stored as 271, which nothing uses. Only 272 and 512 lie above it within the
+  // hatch range and drop by one; 39 and 253 are patterns and 513 lies beyond the range.
   EXPECT_TRUE(t.Hatches().DeleteEntry(16, space));
+  // The added hatches have the angles 10, 20 and so on from entry 16, so the second is now 16.
+  HatchEntry moved;
+  t.Hatches().GetEntry(16, &moved);
+  EXPECT_EQ(V(moved.families[0].angle), 20.0f);
   fills.clear();
   for (tb::Handle e : space.list2D) fills.push_back(Fill(e));
-  EXPECT_EQ(fills, (std::vector<std::int16_t>{39, 258, 271, 260, 0, 513}));
+  EXPECT_EQ(fills, (std::vector<std::int16_t>{39, 258, 271, 260, 0, 513, 253, 256, 511}));
   EXPECT_EQ(t.FillPatterns().CountEntries(), 40);
   EXPECT_EQ(t.Hatches().CountEntries(), 20);
   EXPECT_TRUE(alerts_.empty());
@@ -155,8 +241,7 @@
 bool Uses(TAttributesHandler& table, TAttributeSpace& space, tb::Handle element, std::int16_t n) {
   // The buffer comes from the table because entry sizes differ. Both number and value are passed
   // on: heads are compared by number, colours by value.
-  std::vector<std::uint8_t> entry = table.EntryBuffer();
-  table.GetEntry(n, entry.data());
+  const std::vector<std::uint8_t> entry = EntryBytes(table, n);
   return table.ElementUsesEntry(space, element, n, entry.data());
 }
 
@@ -220,6 +305,61 @@
   EXPECT_EQ(t.ElementClasses().CountEntries(), 1);
 }
 
+// A space whose elements can hold others, as a group holds its members. Held elements are in no
+// list and are reached through their holder.
+class GroupSpace : public FakeSpace {
+ public:
+  ~GroupSpace() override {
+    for (const auto& entry : members)
+      for (tb::Handle h : entry.second) tb::DisposeHandle(h);
+  }
+  bool ForEachElementAndMember(tb::Handle element, const ElementVisitor& visit) override {
+    if (visit(element)) return true;
+    const auto it = members.find(element.id);
+    if (it == members.end()) return false;
+    for (tb::Handle h : it->second)
+      if (ForEachElementAndMember(h, visit)) return true;
+    return false;
+  }
+
+  std::map<std::uint32_t, std::vector<tb::Handle>> members;
+};
+
+TEST_F(DeleteAndSelect, AClassNamedByANestedMemberCountsForTheGroup) {
+  TAttributeTables t(nullptr);
+  ElementClassRecord doors = InitClassRecord();
+  doors.name.Assign("Doors");
+  t.ElementClasses().AddEntry(&doors);
+  ElementClassRecord windows = InitClassRecord();
+  windows.name.Assign("Windows");
+  t.ElementClasses().AddEntry(&windows);
+  GroupSpace space;
+  const tb::Handle group = space.Add2D(MakeElement());
+  space.Add3D(MakeElement());
+  const tb::Handle inner = MakeElement();
+  space.members[group.id].push_back(inner);
+  const tb::Handle member = MakeElement();
+  space.members[inner.id].push_back(member);
+  ElementClassBlock data;
+  data.className.Assign("Doors");
+  space.classes[member.id] = data;
+
+  // The group in the list is selected, not the member that names the class.
+  t.ElementClasses().SelectElementsUsing(2, space);
+  EXPECT_EQ(space.selected, (std::set<std::uint32_t>{group.id}));
+  EXPECT_FALSE(t.ElementClasses().DeleteEntry(2, space));
+  EXPECT_EQ(alerts_.size(), 1u);
+
+  // With the member in the other class, "Doors" can go. "Windows" becomes entry 2 and is then the
+  // one in use.
+  data.className.Assign("Windows");
+  space.classes[member.id] = data;
+  EXPECT_TRUE(t.ElementClasses().DeleteEntry(2, space));
+  EXPECT_EQ(t.ElementClasses().CountEntries(), 2);
+  EXPECT_FALSE(t.ElementClasses().DeleteEntry(2, space));
+  EXPECT_EQ(alerts_.size(), 2u);
+}
+
 TEST_F(DeleteAndSelect, SelectingTakesOnlyVisibleEditableElementsAndKeepsTheSelection) {
   TAttributeTables t(nullptr);
   FakeSpace space;
@@ -233,11 +373,17 @@
   tb::Handle other = space.Add3D(MakeElement(5));
   space.selected.insert(other.id);
   tb::Handle b = space.Add3D(MakeElement(4));
+  // A second 2D element shows the order within one list. The symbol definition uses the weight too,
+  // but is in neither list and cannot be selected.
+  tb::Handle later = space.Add2D(MakeElement(4));
+  space.AddNamed(MakeElement(4));
 
   t.LineWeights().SelectElementsUsing(4, space);
-  EXPECT_EQ(space.selected, (std::set<std::uint32_t>{a.id, already.id, other.id, b.id}));
-  // Only the newly selected ones are redrawn, in the walk's order.
-  EXPECT_EQ(space.updated, (std::vector<std::uint32_t>{a.id, b.id}));
+  EXPECT_EQ(space.selected,
+            (std::set<std::uint32_t>{a.id, later.id, already.id, other.id, b.id}));
+  // Only the newly selected ones are redrawn, in the walk's order: the 2D list before the 3D list,
+  // each from its last element backwards.
+  EXPECT_EQ(space.updated, (std::vector<std::uint32_t>{later.id, a.id, b.id}));
   // The whole walk shares one update area, begun once and invalidated once, instead of one for
   // each element.
   EXPECT_EQ(space.areasBegun, 1);
@@ -257,5 +403,24 @@
   EXPECT_EQ(space.selected, (std::set<std::uint32_t>{other.id}));
 }
 
+TEST_F(DeleteAndSelect, SelectingLooksOnlyAtTheFieldsOfItsTable) {
+  for (const IndexedField& f : kIndexedFields) {
+    SCOPED_TRACE(f.name);
+    TAttributeTables t(nullptr);
+    TAttributesHandler& table = *t.Table(f.table);
+    table.AddEntry(EntryBytes(table, 1).data());
+    const std::int16_t n = table.CountEntries();
+    FakeSpace space;
+    const tb::Handle user = space.Add2D(f.make(n));
+    space.Add2D(f.make(static_cast<std::int16_t>(n - 1)));
+    // The same number in the fields of the other tables and in the fill means other entries.
+    for (const IndexedField& g : kIndexedFields)
+      if (g.table != f.table) space.Add3D(g.make(n));
+    space.Add3D(MakeElement(1, 1, n));
+    table.SelectElementsUsing(n, space);
+    EXPECT_EQ(space.selected, (std::set<std::uint32_t>{user.id}));
+  }
+}
+
 }  // namespace
 }  // namespace attrtest
